The region algebra cases run each pair of operands in one order only, and none has an empty operand. Check union and intersection with the operands swapped too, and cover empty regions and a reversed difference, because clip lists rely on the exact rectangle list.

The body of RegionAlgebra builds a and b from the case and makes one call, region_combine(a, b, c.how), whose result it compares with c.want. An implementation that treats its first operand differently from its second could therefore pass a row and still return another list when a caller passes the same regions the other way round. The header promises that equal sets always have equal lists, so for Union and Intersect the swapped call has to give exactly the same rectangles in the same order.

I put the swapped call into the existing test body instead of adding mirrored rows to the table. Both regions are already built there and c.want is already the right answer, so every union and intersection row gets the check, including rows added later. Difference has to be left out of it, because it means a minus b. A message on the second expectation tells a reader which of the two calls failed, since the got and want text alone would not.

For UnionMergesBandsBackTogether, the present body only combines the two stacked rectangles with {0,4,4,6}. With the swapped call, {0,4,4,6} is also the first operand and the two stacked rectangles come second, and the result must still be the single rectangle {0,0,4,6}. This is a useful case, because the input that is not minimal then arrives through the other parameter.

Empty operands are the other gap. One union row and one intersection row are enough, as the swap puts the empty list on both sides. Difference needs two rows: an L shape minus nothing keeps its two rectangles, and nothing minus a square is empty. One more row pins down the direction of Difference with a partial overlap: {4,-1,9,9} minus {0,0,6,4} leaves columns 4 to 9 in row -1, columns 6 to 9 in rows 0 to 4, and columns 4 to 9 again in rows 4 to 9, with the right and bottom bounds exclusive. These expectations follow from the header's description of a region, so the current implementation should already meet them.

@@ -70,6 +70,11 @@
   for (const Rect& r : c.a) a.rects.push_back(r);
   for (const Rect& r : c.b) b.rects.push_back(r);
   EXPECT_TRUE(SameRects(sys::region_combine(a, b, c.how), c.want));
+  // Union and intersection do not depend on the order of their operands, so the list must be the
+  // same the other way round. Difference is a minus b and has rows of its own for that.
+  if (c.how != Combine::Difference) {
+    EXPECT_TRUE(SameRects(sys::region_combine(b, a, c.how), c.want)) << "with a and b swapped";
+  }
 }
 
 // A new band starts where the set of covered columns changes. In the first case the hole spans
@@ -99,6 +104,17 @@
      R({{0, 0, 2, 2}, {5, 0, 7, 2}})},
     {"UnionMergesBandsBackTogether", R({{0, 0, 4, 2}, {0, 2, 4, 4}}), R({{0, 4, 4, 6}}),
      Combine::Union, R({{0, 0, 4, 6}})},
+    // An empty operand. The test swaps the operands of the first two rows itself; difference needs
+    // a row for each side.
+    {"UnionWithEmptyKeepsTheShape", R({{0, 0, 4, 2}, {0, 2, 2, 4}}), R({}), Combine::Union,
+     R({{0, 0, 4, 2}, {0, 2, 2, 4}})},
+    {"IntersectionWithEmptyIsEmpty", R({{0, 0, 4, 4}}), R({}), Combine::Intersect, R({})},
+    {"DifferenceMinusEmptyKeepsTheShape", R({{0, 0, 4, 2}, {0, 2, 2, 4}}), R({}),
+     Combine::Difference, R({{0, 0, 4, 2}, {0, 2, 2, 4}})},
+    {"DifferenceFromEmptyIsEmpty", R({}), R({{0, 0, 4, 4}}), Combine::Difference, R({})},
+    // DifferenceCuttingAnEdge with its operands swapped: what is left lies on the other side.
+    {"DifferenceCuttingAnEdgeSwapped", R({{4, -1, 9, 9}}), R({{0, 0, 6, 4}}), Combine::Difference,
+     R({{4, -1, 9, 0}, {6, 0, 9, 4}, {4, 4, 9, 9}})},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
